In the PlaybackRun constructor, the message, picture and session threads each spell out the same lock, flag and notify sequence when they finish. Keep that closing step in one place so the three copies cannot drift apart, with waiting tests woken exactly as today.

Each of the three threads that the PlaybackRun constructor starts ends with the same three statements: take a lock_guard on mutex_, set one bool member to true, and call changed_.notify_all() while the lock is still held. Only the bool differs: messages_closed_, pictures_closed_ or session_returned_. The repetition is risky because a slip in one copy, such as a missing notify, compiles without complaint and only shows up as a wait that runs into its time-out. Tests assert run.wait_done(10s), so such a slip could cost them ten seconds, and after a missing notify the assertion would still pass, because the wait checks the flags once more at its time-out, which says nothing about the cause.

I put the sequence into a local lambda, mark_closed, which takes the flag as a bool& and captures this. A private member function would also work, but it needs a declaration in the class, and nothing outside this constructor needs the step. I also consider a helper that starts the thread and runs a body before setting the flag. That would hide the thread creation and wrap one closure in another, which is more machinery than three statements deserve.

The thread closures outlive the constructor's scope, so they must capture mark_closed by value. A reference capture would dangle once the constructor returns. The copy holds only the this pointer, which the threads already use. The flag is passed as a member at the moment of the call, so no reference to it is stored. The lock is now released when mark_closed returns instead of at the end of the thread body. No statement follows the call in any of the three bodies, so that makes no practical difference.

Take the message thread when rx.recv() reports that the queue has ended. At present it locks mutex_, sets messages_closed_ to true and notifies, and with mark_closed(messages_closed_) it does the same in the same order. When run_session returns, session_returned_ likewise goes from false to true under the lock. No behaviour changes, so the existing playback tests that wait for the end of a run should be enough to pin this down.

@@ -61,32 +61,32 @@
   if (stop_before_start) stop_flag_->store(true);
   auto [ui_tx, ui_rx] = core::make_unbounded_queue<session::SessionMsg>();
   auto [frame_tx, frame_rx] = core::make_bounded_queue<client::video::DecodedFrame>(session::kDecodedFrameQueueCapacity);
-  messages_thread_ = std::thread([this, rx = std::move(ui_rx)]() mutable {
+  // The last step of each thread. Captured by value, since the threads outlive this scope.
+  const auto mark_closed = [this](bool& closing_flag) {
+    std::lock_guard lock(mutex_);
+    closing_flag = true;
+    changed_.notify_all();
+  };
+  messages_thread_ = std::thread([this, mark_closed, rx = std::move(ui_rx)]() mutable {
     while (auto msg = rx.recv()) on_message(std::move(*msg));
-    std::lock_guard lock(mutex_);
-    messages_closed_ = true;
-    changed_.notify_all();
+    mark_closed(messages_closed_);
   });
-  pictures_thread_ = std::thread([this, rx = std::move(frame_rx)]() mutable {
+  pictures_thread_ = std::thread([this, mark_closed, rx = std::move(frame_rx)]() mutable {
     while (auto picture = rx.recv()) {
       // Counted before the hook runs, so pictures() may already include a picture the hook is
       // still working on.
       ++pictures_;
       if (on_picture_) on_picture_(*picture);
     }
-    std::lock_guard lock(mutex_);
-    pictures_closed_ = true;
-    changed_.notify_all();
+    mark_closed(pictures_closed_);
   });
   // Both senders move into this thread and on into run_session. The object keeps none of its own,
   // which could hold a queue open and leave the consumer loops waiting.
-  session_thread_ = std::thread([this, request = std::move(request), ui_tx = std::move(ui_tx),
+  session_thread_ = std::thread([this, mark_closed, request = std::move(request), ui_tx = std::move(ui_tx),
                                  frame_tx = std::move(frame_tx)]() mutable {
     core::name_this_thread("lumivar-session");
     session::run_session(std::move(request), std::move(ui_tx), std::move(frame_tx), stop_flag_);
-    std::lock_guard lock(mutex_);
-    session_returned_ = true;
-    changed_.notify_all();
+    mark_closed(session_returned_);
   });
 }
 
